The delivery benchmark writes forty tiny preset files to bring in the cost per file, but it packs them only together with large audio files, whose packing time hides that cost. A slowdown in handling small files would therefore go unnoticed. Please have the benchmark also time the packing of the preset files by themselves, reporting files per second and the stored size per file next to the source size.

The corpus contains forty presets, `p0.txt` to `p39.txt`, and the comment above the loop that writes them says they bring in the cost per file, which the large audio files would hide. Adding them to the same folder does not stop the audio from hiding it, though. Suppose a whole pack takes 2 s and each preset costs 0.1 ms. If that cost doubles, the pack grows by 4 ms, or 0.2 percent, which is lost in the variation between runs, especially with `Iterations(3)`. Packing the presets alone would take about 4 ms before and 8 ms after, and nobody would miss that. This cost matters in the program: `ZlibChunkCoder` exists because setting up a coder and its buffers costs many times the coding of a small file.

I add a benchmark, `BM_DeliveryPackSmallFiles`, that hands the `project/presets` folder to the existing `Pack` function. A second corpus of small files would be an alternative, but these files are already written for this purpose and their content is fixed. Raising the number of presets in the shared folder would also make their cost more visible, but it would change the base of the existing figures for the whole folder and still mix two different costs in one time. I pass the same empty callback that `BM_DeliveryUnpack` passes to `Pack`, so time spent in the progress callback does not enter the figure.

A byte rate says little here. `p0.txt` holds 31 bytes and `p39.txt` holds 32, so the forty files come to 1270 bytes. I therefore report items per second, where an item is a file: an iteration of 4 ms gives 10000 files per second. Two counters accompany it. `source_bytes_per_file` is 1270 / 40, or 31.75, and `stored_bytes_per_file` is the size of the outbox divided by the same count. The stored figure may well exceed the source figure, because each file's spool chunk also carries the object's properties and its path. That is worth seeing, and it is why I report two sizes and not a percentage. The files are counted in the folder, so the figures stay right if the loop's limit of 40 changes.

One iteration also includes work done once per delivery, such as making the outbox and moving the spool into it. The result is therefore the cost of a small delivery spread over its files, not the pure cost of one more file. That is acceptable for spotting a regression. Measuring and deleting the outbox happen while the timing is paused. I leave the iteration count to the library, because three iterations of such a short run would be too noisy.

The comment at the presets and the description at the top of the file have to mention the new measurement. There is no result to assert in a unit test. A run should show `source_bytes_per_file` at 31.75 and a stored size that is the same from run to run, provided the packing is deterministic, which I still have to check.

@@ -1,8 +1,8 @@
 // The delivery's packing and unpacking of a folder of real audio (a song
 // rendered with a sampled sound font when fluidsynth is there, else sox music)
 // and mixed files, next to `tar -c | gzip -4` of the same folder in the same
-// run; the cost of the bloat check on noise; and the progress callback's share
-// of the packing time.
+// run; the packing of the folder's small files by themselves; the cost of the
+// bloat check on noise; and the progress callback's share of the packing time.
 //   cmake --build build --target bench_delivery && build/bench/delivery/bench_delivery
 #include "delivery/packing/DeliveryObject.h"
 #include "delivery/packing/DeliveryScript.h"
@@ -104,7 +104,8 @@
         // Random bytes give the folder a file that hardly compresses, next to text that compresses
         // well.
         Write(root + "/project/arrangement.bin", Random(300000, 1));
-        // Forty tiny files bring in the cost per file, which the large audio files would hide.
+        // Forty tiny files bring in the cost per file. The large audio files hide it when the whole
+        // folder is packed, so BM_DeliveryPackSmallFiles packs these files alone.
         for (int i = 0; i < 40; ++i)
             Write(root + "/project/presets/p" + std::to_string(i) + ".txt",
                   "preset " + std::to_string(i) + "\nattack 12\nrelease 300\n");
@@ -280,6 +281,34 @@
 }
 BENCHMARK(BM_DeliveryPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The preset files alone, where the cost of each file outweighs that of its few bytes. The rate is
+// in files, since a byte rate would say little here.
+void BM_DeliveryPackSmallFiles(benchmark::State& state) {
+    const std::string presets = TheCorpus().root + "/project/presets";
+    // Counted, so that the figures follow the corpus when it gets more or fewer presets.
+    int64_t files = 0;
+    for (const auto& entry : fs::directory_iterator(presets))
+        files += entry.is_regular_file() ? 1 : 0;
+    vsm::test::TempFolder work;
+    const std::string outbox = work.file("outbox");
+    uint64_t stored = 0;
+    for (auto _ : state) {
+        Pack(presets, outbox, [](int32_t, int32_t, int32_t) { return VSM_OK; });
+        state.PauseTiming();
+        stored = FolderBytes(outbox);
+        fs::remove_all(outbox);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+    // The stored size may exceed the source size: each file's chunk also holds its properties and
+    // its path.
+    state.counters["source_bytes_per_file"] =
+        static_cast<double>(TreeBytes(presets)) / static_cast<double>(files);
+    state.counters["stored_bytes_per_file"] =
+        static_cast<double>(stored) / static_cast<double>(files);
+}
+BENCHMARK(BM_DeliveryPackSmallFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DeliveryUnpack(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     vsm::test::TempFolder work;
